IntField, DecimalComma and RatingText write wrong text for very large numbers. In a field of 19 or more columns, IntField still holds values at a limit meant for 18 columns, although the number would fit. DecimalComma gives a bare "0" when the text does not fit its buffer. RatingText shows wrong hundredths for huge ratings, and past the range of long long its result is unspecified. The file should write the real figure in these cases, because a plausible wrong number is worse than a long one. Ordinary values, and values held in narrower fields, must keep their present text.

The three formatters share one weakness: each works in an intermediate that is smaller than the values it accepts, and each then returns something that looks like a valid number. IntField computes a clamp that stops growing, DecimalComma writes into 64 bytes, and RatingText goes through a long long. None of them signals that the figure is wrong, so a caller cannot tell a held or failed value from a true one.

In IntField, the loop that multiplies largest by ten stops before the product can overflow, so from 18 columns on the limit stays at eighteen nines. That is right for exactly 18 columns and too low for anything wider. IntField(1000000000000000000, 20) is held at 999999999999999999, although the 19 digits fit in 20 columns. The negative side is worse, because smallest is derived from largest by dividing by ten: at 20 columns, -500000000000000000 comes out as -99999999999999999, which is about a fifth of the real value.

I could raise the loop bound and special-case the last decimal place, but the arithmetic is the cause of the trouble. What matters is whether the text fits, and std::to_string already gives that text. So I take the digits first and replace them only when they are longer than width. A positive figure becomes nines in every column, and a negative one becomes a minus sign followed by nines. With no power of ten left to compute, there is nothing to overflow, and the examples above come out as themselves, padded to 20 columns.

The held values in narrow fields must not move, because the history and club files use IntField at widths such as 3, 6 and 10, and their layout depends on it. For six columns, 1000000 still gives 999999 and -123456 still gives -99999. With a single column, a negative value still gives "0", since there is no room for a sign. With width 0, PadLeft cuts whatever is left to an empty string, as it does today.

DecimalComma has 64 bytes for the sign, the digits, the point and the decimals. When std::to_chars runs out of room, the function returns "0", which is neither the value nor the requested number of decimals. DecimalComma(1e70, 6) shows this: the text needs more than 70 characters, so the result today is "0". A large decimals argument runs into the same limit even for a small value such as 1.5.

A larger fixed buffer would only move the limit, because decimals is chosen by the caller. The size can be computed instead: a finite double has at most max_exponent10 + 1 digits before the point, which is 309, and to that I add two bytes for sign and point and one byte per decimal. std::to_chars treats a negative precision as six, so I reserve six places in that case and still pass decimals through unchanged. With that much room the call cannot fail, so the "0" fallback has no purpose and goes away. The cost is a temporary string of a few hundred bytes, which is acceptable for formatting short text lines. 1e70 then gives its full digits followed by ",000000".

RatingText multiplies by 100 and rounds with std::llround. Once the product leaves the range of long long, the result of std::llround is unspecified. On common platforms it is probably the smallest long long, and the negation in the following std::to_string call then overflows as well. The figure is already wrong before that point. For 9007199254740994.0 the exact product is 900719925474099400, but doubles of that size are 128 apart, so it rounds to 900719925474099456 and the text ends in ",56" for a rating that is a whole number.

For that reason I do not put the limit at the edge of long long. I put it where the product reaches 2^53, beyond which a double no longer holds every whole number. From there on RatingText hands the rating itself to DecimalComma with two decimals, which formats the double directly and writes "9007199254740994,00". This also covers a product that overflows to infinity, because the comparison is made on the product while the value passed on is the finite rating. It does rely on DecimalComma having enough room, so the two corrections belong together.

Below that limit, which is a rating of roughly 90 trillion, the rounding path is untouched: -1.5 still becomes -150 hundredths and then "-1,50". No real rating should come near the limit, so the history window and the history file should see the same text as before. The history file also passes the rating through PadLeft at 10 columns, so a longer text is cut there and the line keeps its width.

Tests should pin IntField at 18, 19 and 20 columns with both ends of long long, next to the six-column cases that must stay as they are. At 19 columns the smallest long long needs 20 characters, so it is held at a minus sign and eighteen nines, while the largest one fits exactly. For DecimalComma, I would check that ParseDecimal reads the text of 1e70 back to the same value, and that 1.5 with 70 decimals keeps all of them. For RatingText, 9007199254740994.0 and its negative cover the new branch, and 1e17 covers a product beyond long long.

@@ -2,7 +2,8 @@
  * Formats and parses the fixed-width, comma-decimal text of the data files without the locale.
  * Padding and trimming act on blanks only, and numbers pass through std::to_chars and
  * std::from_chars. CR LF splitting stays byte-exact, while SplitLines forgives line ends. Each
- * parser gives nothing rather than a partial value.
+ * parser gives nothing rather than a partial value. The formatters write the full figure of any
+ * finite value, however large; only IntField holds a value, and only where its columns are too few.
  */
 #include "engine/fixed_text.h"
 
@@ -11,6 +12,16 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The most digits a finite double has before the point: 309.
+constexpr size_t kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// 2^53. Up to here a double holds every whole number; beyond it the last digits are lost.
+constexpr double kExactWholeLimit = static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+}  // namespace
 
 std::string PadRight(std::string_view text, size_t width) {
   // Cut first, then filled with blanks, so the result is always exactly width bytes.
@@ -36,17 +47,20 @@
 }
 
 std::string IntField(long long value, size_t width) {
-  long long largest = 1;
-  // The bound stops the product before it overflows: from 18 columns on, largest stays 10^18, so
-  // the limit is eighteen nines.
-  for (size_t i = 0; i < width && largest < std::numeric_limits<long long>::max() / 10; ++i) largest *= 10;
-  largest -= 1;                                                // 999999 for six columns
-  // One column is kept for the minus sign, and a single column allows no negatives.
-  // IntField(-123456, 6) is held at -99999.
-  const long long smallest = width > 1 ? -(largest / 10) : 0;  // -99999 for six columns
-  if (value > largest) value = largest;
-  if (value < smallest) value = smallest;
-  return PadLeft(std::to_string(value), width);
+  std::string digits = std::to_string(value);
+  // Only a figure wider than the field is replaced, so a wide field shows any long long as it is.
+  if (digits.size() > width) {
+    if (value >= 0) {
+      digits.assign(width, '9');  // 999999 for six columns
+    } else if (width > 1) {
+      // One column is kept for the minus sign: IntField(-123456, 6) is held at -99999.
+      digits.assign(width, '9');
+      digits[0] = '-';
+    } else {
+      digits = "0";  // a single column allows no negatives
+    }
+  }
+  return PadLeft(digits, width);
 }
 
 std::string ZeroPadded(long long value, size_t width) {
@@ -68,10 +82,13 @@
 
 std::string DecimalComma(double value, int decimals) {
   if (!std::isfinite(value)) value = 0.0;
-  char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (error != std::errc()) return "0";
-  std::string text(buffer, end);
+  // std::to_chars takes a negative precision as six decimals. The sign and the point need the two
+  // extra bytes, so every finite value fits and the call cannot fail.
+  const size_t places = decimals < 0 ? 6 : static_cast<size_t>(decimals);
+  std::string text(kMaxWholeDigits + places + 2, '\0');
+  const std::to_chars_result written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(written.ptr - text.data()));
   for (char& c : text) {
     if (c == '.') c = ',';
   }
@@ -97,9 +114,13 @@
 
 std::string RatingText(double rating) {
   if (!std::isfinite(rating)) rating = 0.0;
+  // From 2^53 hundredths on, the product loses its last digits and later leaves long long, so the
+  // rating is written from its own digits instead.
+  const double scaled = rating * 100.0;
+  if (std::fabs(scaled) >= kExactWholeLimit) return DecimalComma(rating, 2);
   // Rounds once to whole hundredths and places the comma among the digits: -1.5 gives -150, digits
   // "150", text "-1,50".
-  const long long hundredths = std::llround(rating * 100.0);
+  const long long hundredths = std::llround(scaled);
   if (hundredths == 0) return "0,00";
   std::string digits = std::to_string(hundredths < 0 ? -hundredths : hundredths);
   if (digits.size() == 1)
